The degenerate merge tests promise that every merge ends in a picture of one scene. However, for scenes with a lost exposure, a repeated pattern or an unusual size, a run that falls back is skipped without looking at its picture. A torn, displaced or blended result would pass there. The noise test does compare its fallback, but lets each patch match a different shot.

Please make these tests check that a fallback shows one and the same exposure, in its own place, throughout the picture. Also show that the check itself rejects torn, blended and displaced pictures. Runs that do merge must be held to today's limits.

Three of the scene tests share a shape: they merge a rendered bracket, and if `run.fellBack()` is true they `continue`. Only a run that really merges reaches the comparison with `contentsOf(settings, views)`. In the test with a lost exposure, a comment beside the `continue` says "one exposure, where it stood", but no code verifies that claim.

That matters because these brackets are the ones most likely to fall back. A lost exposure, a repeated pattern and a picture of 100 by 100 pixels all give the alignment little to use. If the fallback path produces a torn picture, the loop simply moves on and the test stays green. The file's opening comment promises the opposite for every merge.

The noise test is better, since it requires `fellBack()` and then compares the result with the photographs. Its comparison goes through `patchAgreement` with all three shots at once, though, and there a patch counts as agreeing when it matches any of them. A picture with the dark noise on its left half and the bright noise on its right half has nearly all its patches matching some shot, although it is plainly not one exposure.

The engine's header describes a fallback as a run that shows a single exposure instead of a merge. So the right question is whether one shot explains the whole picture. I ask `patchAgreement` about each photograph separately and keep the best share. Its parameter is a span of shots, so `subspan(shot, 1)` is enough and no new comparison code is needed.

The alternative is to drop the `continue` and compare a fallback with `contentsOf` as well. I decide against it for two reasons. Those contents are the scene seen from where the reference stood, so another exposure standing in after camera motion would be judged against the wrong view. It would also keep the weakness of letting every patch choose its own shot.

The photographs have to be read before the merge, because `merge` uses up the pictures and leaves the result in the last one. The noise test already takes `luminanceOf` each picture first and uses it for three of the four forms in `ShotContent`, leaving `photograph` empty. I turn that into `photographsOf`, which the scene tests can call between making the bracket and merging it.

One trap is `Agreement::share()`, which returns 1 when no patch counts. A black or burnt-out photograph has no textured patches, so taking the maximum blindly would let the lost exposure itself pass any result. `singleExposureShare` therefore considers a photograph only when more than 10 patches count, the same minimum that `agreeingShare` expects. If no photograph qualifies, the share is 0 and the check fails.

A limit remains: a photograph with texture in only part of the frame is judged only on that part. I accept this because patches without texture say little about which exposure they come from. Naming the expected exposure by index would be stricter, but I would be guessing at how the engine chooses it.

For the scene tests I use 0.9 for a fallback, the limit their merged results already have. The photographs contain sensor noise, but a single exposure carries the same noise, so correlation should not suffer. Tone mapping probably bends the levels without disturbing structure inside a patch of 16 pixels. The noise test keeps its 0.98 and applies it to the single-exposure share too.

The decision between the two comparisons belongs in one function, `expectOneScene`. A run that falls back is compared with its photographs, and any other run with the scene contents at 0.9, as now. The loop parameters that were streamed into the assertion move into `SCOPED_TRACE`, so a failure still tells which lost exposure, motion or size caused it, and this now includes the minimum patch count inside `agreeingShare`.

A check that rarely runs needs evidence that it can fail. Whether any given scene falls back is up to the engine, so I cannot rely on the scene tests to exercise it. I add a test that builds `MergeRun` values by hand from three noise photographs. It needs no merge, and its outcome follows from the patch comparison alone. The noise generator becomes `fillWithNoise` with a seed, and the existing test passes 5, so its pixels stay the same.

Take the torn picture, 360 pixels wide, with the dark photograph left of column 180 and the bright one from there on. Asked patch by patch with all three shots, only patches across the seam disagree, so the share stays above 0.9. Asked for a single exposure, either photograph explains only about half of the patches, so the new share is below 0.6. In a scene test today, such a fallback would not be examined at all; under the new lines it fails the 0.9 limit.

The other two wrong pictures are just as predictable. The mean of three independent noises of equal strength correlates with each of them at about 0.58, well below the 0.75 that a patch needs. A photograph moved by 8 pixels lies beyond the one pixel of displacement that the comparison forgives, and independent pixels then hardly correlate. Both shares should be close to 0, and I ask for less than 0.1. The middle photograph unchanged must exceed 0.98, so that the check does not simply reject everything.

What I still assume is that, in the scene tests, the exposure that stands in is one with visible texture, and not the lost one. That is probably so, because a blank picture would not be a picture of the scene, which is what these tests are meant to guarantee. I also extend the opening comment to say what a fallback must show, and include the headers for the array, span and vector types the file uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merges of brackets that offer little to work with: every one ends in a picture of one scene, not a torn
-// one.
+// one. A run that falls back has to show a single exposure, where that exposure stood.
 #include "tools/quality/merge_run.h"
 #include "tools/quality/patch_agreement.h"
 #include "tools/quality/scenes.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tristop::quality {
 namespace {
@@ -35,12 +38,56 @@
     return agreement.share();
 }
 
+/// The photographs of a bracket as contents to compare with. To be taken before the merge, which uses the
+/// pictures up.
+std::vector<ShotContent> photographsOf(const Bracket &bracket) {
+    std::vector<ShotContent> photographs;
+    for (const Offscreen &picture : bracket.pictures) {
+        const Luminance content = luminanceOf(picture);
+        photographs.push_back({content, content, content, {}});
+    }
+    return photographs;
+}
+
+/// Share of a picture's textured patches that agree with one and the same photograph, the one that explains
+/// the picture best.
+double singleExposureShare(const MergeRun &run, std::span<const ShotContent> photographs) {
+    double best = 0;
+    for (size_t shot = 0; shot < photographs.size(); shot++) {
+        const Agreement agreement = patchAgreement(
+            run.rendered, photographs.subspan(shot, 1), [](int, int) { return true; }, run.valid);
+        // A photograph that shows next to nothing would agree with any picture.
+        if (agreement.patches > 10)
+            best = std::max(best, agreement.share());
+    }
+    return best;
+}
+
+/// Expects the scene from a run that merged, and one exposure where it stood from a run that fell back.
+void expectOneScene(const MergeRun &run, std::span<const ShotContent> photographs,
+                    const scene::SceneSettings &settings, ViewCache &views) {
+    if (run.fellBack()) {
+        EXPECT_GT(singleExposureShare(run, photographs), 0.9) << "fallback " << run.info.fallback;
+        return;
+    }
+    const auto shots = contentsOf(settings, views);
+    EXPECT_GT(agreeingShare(run, shots), 0.9);
+}
+
 // Sets every second byte of one shot, starting at byte 0, and leaves the bytes between them as the
 // bracket made them. luminance() is called once per written byte, so a random source gives
 // per-pixel noise.
 void fill(Bracket &bracket, size_t shot, const std::function<int()> &luminance) {
     for (size_t i = 0; i < bracket.bytes[shot].size(); i += 2)
         bracket.bytes[shot][i] = static_cast<uint8_t>(luminance());
+}
+
+// Fills the shots with noise that has no features to align on. Shot 0 spans 30 to 109, shot 1 spans 90 to
+// 169 and shot 2 spans 150 to 229. One seed gives the same noise on every run.
+void fillWithNoise(Bracket &bracket, unsigned seed) {
+    std::minstd_rand random(seed);
+    for (size_t shot = 0; shot < 3; shot++)
+        fill(bracket, shot, [&] { return static_cast<int>(30 + 60 * shot + random() % 80); });
 }
 
 TEST(DegenerateMerge, OfPicturesWithoutTextureHasNone) {
@@ -60,20 +107,14 @@
 
 TEST(DegenerateMerge, OfNoiseIsOneOfTheExposures) {
     Bracket bracket(kWidth, kHeight);
-    // A fixed seed makes the noise the same on every run.
-    std::minstd_rand random(5);
-    std::vector<ShotContent> shots;
-    for (size_t shot = 0; shot < 3; shot++) {
-        // Shot 0 spans 30 to 109, shot 1 spans 90 to 169 and shot 2 spans 150 to 229: overlapping
-        // noise with no features to align on.
-        fill(bracket, shot, [&] { return static_cast<int>(30 + 60 * shot + random() % 80); });
-        const Luminance content = luminanceOf(bracket.pictures[shot]);
-        shots.push_back({content, content, content, {}});
-    }
+    fillWithNoise(bracket, 5);
+    const auto photographs = photographsOf(bracket);
     const MergeRun run = merge(bracket.pictures);
     EXPECT_TRUE(run.fellBack());
-    // After falling back, nearly every patch must match one of the shots, not a blend of them.
-    EXPECT_GT(agreeingShare(run, shots), 0.98);
+    // After falling back, nearly every patch must match one of the shots, not a blend of them, and it must
+    // be the same shot all over the picture.
+    EXPECT_GT(agreeingShare(run, photographs), 0.98);
+    EXPECT_GT(singleExposureShare(run, photographs), 0.98);
 }
 
 TEST(DegenerateMerge, OfEqualExposuresIsThatExposure) {
@@ -90,6 +131,41 @@
     EXPECT_GT(agreeingShare(run, shots), 0.98);
 }
 
+// The check of a fallback itself, on pictures made by hand: only a whole exposure in its place passes.
+TEST(DegenerateMerge, FallbackCheckRejectsTornBlendedAndDisplacedPictures) {
+    Bracket bracket(kWidth, kHeight);
+    fillWithNoise(bracket, 6);
+    const auto photographs = photographsOf(bracket);
+    const Luminance &dark = photographs[kDark].developed;
+    const Luminance &middle = photographs[kMiddle].developed;
+    const Luminance &bright = photographs[kBright].developed;
+    const auto runShowing = [&](const std::function<float(int x, int y)> &value) {
+        MergeRun run;
+        run.valid = {0, 0, kWidth, kHeight};
+        run.rendered = middle;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                run.rendered.at(x, y) = value(x, y);
+        return run;
+    };
+
+    const MergeRun whole = runShowing([&](int x, int y) { return middle.at(x, y); });
+    EXPECT_GT(singleExposureShare(whole, photographs), 0.98);
+
+    // Away from the seam each patch of a torn picture agrees with some shot, but no shot explains both halves.
+    const MergeRun torn =
+        runShowing([&](int x, int y) { return x < kWidth / 2 ? dark.at(x, y) : bright.at(x, y); });
+    EXPECT_GT(agreeingShare(torn, photographs), 0.9);
+    EXPECT_LT(singleExposureShare(torn, photographs), 0.6);
+
+    const MergeRun blended =
+        runShowing([&](int x, int y) { return (dark.at(x, y) + middle.at(x, y) + bright.at(x, y)) / 3; });
+    EXPECT_LT(singleExposureShare(blended, photographs), 0.1);
+
+    const MergeRun displaced = runShowing([&](int x, int y) { return middle.at(std::max(x - 8, 0), y); });
+    EXPECT_LT(singleExposureShare(displaced, photographs), 0.1);
+}
+
 TEST(DegenerateMerge, WithAnExposureThatShowsNothingIsTheSceneOfTheOthers) {
     for (const int lost : {kDark, kBright})
         for (const CameraMotion motion : {CameraMotion::none, CameraMotion::rotation}) {
@@ -98,12 +174,11 @@
             // The dark shot is pushed down 12 stops or the bright shot up 16, so that exposure
             // shows nothing of the scene.
             settings.stops[static_cast<size_t>(lost)] = lost == kDark ? -12 : 16;
+            SCOPED_TRACE(testing::Message() << "lost " << lost << ", motion " << static_cast<int>(motion));
             Bracket bracket(settings, views);
+            const auto photographs = photographsOf(bracket);
             const MergeRun run = merge(bracket.pictures);
-            if (run.fellBack())
-                continue; // one exposure, where it stood
-            const auto shots = contentsOf(settings, views);
-            EXPECT_GT(agreeingShare(run, shots), 0.9) << lost << ' ' << static_cast<int>(motion);
+            expectOneScene(run, photographs, settings, views);
         }
 }
 
@@ -114,12 +189,11 @@
         ViewCache views;
         scene::SceneSettings settings = staticScene({kWidth, kHeight}, 33, motion);
         settings.variant = scene::Variant::repeatedPattern;
+        SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion));
         Bracket bracket(settings, views);
+        const auto photographs = photographsOf(bracket);
         const MergeRun run = merge(bracket.pictures);
-        if (run.fellBack())
-            continue;
-        const auto shots = contentsOf(settings, views);
-        EXPECT_GT(agreeingShare(run, shots), 0.9) << static_cast<int>(motion);
+        expectOneScene(run, photographs, settings, views);
     }
 }
 
@@ -133,12 +207,11 @@
         // A fractional shift and a slight rotation of the bright shot give alignment real work at
         // every size.
         settings.camera[kBright] = {.shiftX = 2.6, .shiftY = 1.2, .rotationDegrees = -0.05};
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         Bracket bracket(settings, views);
+        const auto photographs = photographsOf(bracket);
         const MergeRun run = merge(bracket.pictures);
-        if (run.fellBack())
-            continue;
-        const auto shots = contentsOf(settings, views);
-        EXPECT_GT(agreeingShare(run, shots), 0.9) << width << " x " << height;
+        expectOneScene(run, photographs, settings, views);
     }
 }
 
